The fuzz target spells out the location of an account's section files twice, once where it writes the fuzz input and once where the loader's opener reads it back. State it once, so the two cannot drift apart and leave the loader silently without input. The file locations stay the same.

OpenDirect formats "./data/userd/%s/%d00.sec" into a 256-byte buffer and reads that file. The loop in LLVMFuzzerTestOneInput formats "./data/userd/f/%d00.sec" into a 64-byte buffer and writes or removes that file. These two strings have to name the same files, but only the eye of whoever touches them keeps them equal. If one changed alone, the opener would find no file where the loop had put one. LoadUserSections gives -3 when there is no 000.sec, so the target would probably keep running and look healthy while the loader never got past its first file.

I want one small function that turns an account id and a section number into the path, used on both sides. It can return a std::string, since the file already keeps its folder name and builds its cleanup command that way, and then neither side needs a buffer with a guessed size. A shared format-string constant would be the smaller step, but it would keep both buffers and both snprintf calls. The common address-book path is built only in the loop, so it stays there, as the other arm of a conditional expression.

The resulting names do not change. For n = 3 the loop gives "./data/userd/f/300.sec" today, and the new function gives the same text for id "f", because std::to_string prints an int as %d does. For n = 10 the loop gives "./data/comaddr_0.600", since n - 4 is 6, and the new expression gives that too. The one theoretical difference is an id too long for the 256-byte buffer: snprintf would cut the path, while a std::string holds all of it. This target writes files only for the account "f", so that case does not arise here.

std::remove, WriteFileInPlace and ReadFileBytes take a const char pointer, so each of those calls needs c_str(). In OpenDirect the temporary string lives until the call returns, which is long enough. The way the input is cut, the 0xFFFF rule and the clamp on len are not touched, so an existing corpus keeps its meaning. No new check is needed, but a useful manual look is that an input with a non-empty first section still leaves its bytes in 000.sec before the loader runs.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The path of section file n (0..9) of account id, for writing the input and for the loader's opener.
+std::string SectionPath(const char *id, int n) {
+  return std::string("./data/userd/") + id + "/" + std::to_string(n) + "00.sec";
+}
+
 int OpenDirect(const char *id, int n, std::vector<uint8_t> *data) {
-  char path[256];
-  std::snprintf(path, sizeof path, "./data/userd/%s/%d00.sec", id, n);
-  return ReadFileBytes(path, data);
+  return ReadFileBytes(SectionPath(id, n).c_str(), data);
 }
 
 void NoRestore(const char *, int) {}
@@ -74,25 +77,21 @@
   }
   size_t at = 0;
   for (int n = 0; n < 12; n++) {
-    char path[64];
-    if (n < 10) {
-      std::snprintf(path, sizeof path, "./data/userd/f/%d00.sec", n);
-    } else {
-      std::snprintf(path, sizeof path, "./data/comaddr_0.%d00", n - 4);
-    }
+    const std::string path =
+        n < 10 ? SectionPath("f", n) : "./data/comaddr_0." + std::to_string(n - 4) + "00";
     size_t len = 0;
     if (at + 2 <= size) {
       len = static_cast<size_t>(data[at] | (data[at + 1] << 8));
       at += 2;
     }
     if (len == 0xFFFF) {
-      std::remove(path);
+      std::remove(path.c_str());
       continue;
     }
     if (len > size - at) {
       len = size - at;
     }
-    (void)WriteFileInPlace(path, data + at, len);
+    (void)WriteFileInPlace(path.c_str(), data + at, len);
     at += len;
   }
   UserStoreEnv env;
